Closing a shift can be left half done. Once the shift is closed, a daily log that cannot be written, or a failure while the closed shift's figures are read again, leaves the window open with `turno_encerrado` still false. The caller is then not told to end the program. After a successful close, `btfecharClick` must always set the flag, accept the dialog and return true, whatever the log or that reading does. If the figures cannot be read again, do not offer the summary, but still open the drawer and tell the operator that the shift is closed.

The comment above `btfecharClick` promises that there is no way back once `FecharTurno` has succeeded: the result is true and the dialog is accepted. The code keeps that promise only for the printout. The question about the summary, the printing and the drawer sit inside a `try`, but the statements between `FecharTurno` and that `try` have no protection.

The first of those statements is the `GravaLogDiario` call for the "ENCERRAMENTO DE TURNO" line. The log routine throws when its file cannot be written, for example on a full disk. The second is the construction of a new `FigurasTurno`, which reads the shift from the database and also stores its total, so it can fail as any database work can. Only after both does the code set `turno_encerrado = true`. An exception from either one leaves the function with the flag false and with `accept()` never reached.

That matters because of what the flag is for. Its declaration says that the close succeeded and that the caller ends the program. With the flag false, the operator is left in a window on a shift that the database already holds as closed, and if the operator leaves with ESC, the caller probably carries on as if the terminal still had its shift. The log is the less important part of the operation, yet it can decide whether the more important part is reported.

There is a third weak point, inside the handler that is meant to protect the printing. When printing throws, the `catch` calls `GravaLogDiario` directly. If the log is unwritable as well, that second exception leaves the `catch`, and both the printer notice and `accept()` are skipped. The two failures can easily share a cause, so this is not a far-fetched combination.

Take a shift with `numero` 41, a successful `FecharTurno` and a log file that cannot be written. Under the present lines, the "ENCERRAMENTO DE TURNO" call throws, `turno_encerrado` stays false, the figures are not read again, "Imprimir resumo ?" is never asked and the caller gets an exception instead of true. Under the new lines, the flag is already true when the log is tried, the log line is lost, the figures of shift 41 are read again, the question is asked as usual, and the function accepts the dialog and returns true.

Now take the same shift with a working log and a database error during the second reading. Today the closing line is logged, then the constructor throws and the flag again stays false. With the change, the error is logged under "FALHA NA LEITURA DO TURNO ENCERRADO - ", `figuras_` keeps the object it had, the drawer opens without a question, and the operator reads that the shift was closed but its summary could not be read. The dialog is then accepted and the result is true.

The first step is to set `turno_encerrado` directly after the `FecharTurno` test. That is the moment when the statement becomes true, and nothing that can fail should stand between the fact and its record. Moving the flag alone is not enough, though: an exception would still skip `accept()` and the return value, so the window would stay up with a flag that the caller does not look at until the dialog ends.

I considered one large `try` around everything after the closing. It would reach `accept()`, but a failed log line would then also cancel the second reading and the summary, which have nothing to do with the log. It would also be hard to tell the operator what went wrong, because the existing notice blames the printer. Handling each step on its own keeps one failure from taking the next step with it, and keeps the notices truthful.

So I want two small helpers in the anonymous namespace. `registrarAposFechar` writes a log line and swallows a failure to do so, and `relerTurnoEncerrado` returns the new figures or null. Swallowing an exception silently is normally a poor habit, but here the log is the very thing that failed, and a notice about it would only delay an operator whose shift is closed correctly. The first helper also serves the `catch` after the printing, which closes the third gap. Both catch `std::exception`, the same base that the printing handler already uses; the log's and the database's error types probably derive from it, and that is worth checking.

When the second reading fails, I do not offer the printout. The object left in `figuras_` was read before the closing, and the comment in this block says that the printed summary must come from the closed shift. A slip printed from the older state would look like a closing summary and could not be told apart from a correct one later. Asking the question and then refusing would be worse than not asking it.

The drawer is a different matter. Today a declined summary leads to the `else` branch, which opens the drawer, because the operator has to count and take out the cash. That need does not go away when the database fails, so the condition becomes `relido && MostraAlerta(...)` and a failed reading falls into the same `else` branch. If the drawer throws there, the existing `catch` logs it and the function goes on.

For the notices, the test on `relido` comes first and the printer message follows as the alternative. An operator therefore gets at most one of the two, and the printer is not blamed for a database failure. The new text follows the wording of the existing one, including the announcement that the system will be closed, since that is what the flag leads to in both cases.

The ordinary path keeps its behaviour. With a healthy log and database, the same closing line is logged, the figures are replaced, `mostrar` runs, and the question, the printing and the printer notice come in the order they have now. A closing that `FecharTurno` refuses still returns false before the flag is touched, so the operator can try again. The one visible difference in timing is that `turno_encerrado` is already true while the log is written and the figures are read.

A test should make the daily log unwritable, close an open shift, and expect true from `btfecharClick`, `turno_encerrado` set and an accepted dialog. A second should make the reading after the closing fail, and expect the same three results, no "Imprimir resumo ?" request and the new notice. A third should combine a printing that throws with an unwritable log and still expect the printer notice and the accepted dialog. The program's tests already expect true from a successful closing, and that has to hold unchanged.

@@ -3,8 +3,9 @@
  * HTML files or to an e-mail. The first show computes a FigurasTurno into `figuras_`, the state
  * the handlers work from after testing it for null, and mostrar copies it to the fields and grids.
  * The details are computed on request, once per window. Closing goes through a chain of checks
- * before FecharTurno, then reads the figures again, offers the printout and accepts the dialog. A
- * `numero_do_turno` of 0 stands for the terminal's own shift.
+ * before FecharTurno, then reads the figures again, offers the printout and accepts the dialog.
+ * Once FecharTurno has succeeded, a failure of the log, of that reading or of the printout no
+ * longer keeps the dialog open. A `numero_do_turno` of 0 stands for the terminal's own shift.
  */
 #include "cash/ui/uturno.h"
 
@@ -115,6 +116,30 @@
         return GravaArquivoTexto(html, arquivo);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Writes `texto` to the daily log in the steps that follow a closing. The shift is closed by then,
+// so a log that cannot be written must not stop those steps; the line is lost in that case.
+void registrarAposFechar(const QString& texto)
+{
+    try {
+        GravaLogDiario(texto);
+    } catch (const std::exception&) {
+        // The log itself is what failed, so there is nowhere to record it.
+    }
+}
+
+// The figures of the shift `numero` read after its closing, or null when they cannot be read. The
+// reason goes to the daily log, and the caller decides what to do without the figures.
+std::unique_ptr<FigurasTurno> relerTurnoEncerrado(int numero)
+{
+    try {
+        return std::make_unique<FigurasTurno>(numero);
+    } catch (const std::exception& e) {
+        registrarAposFechar(QStringLiteral("FALHA NA LEITURA DO TURNO ENCERRADO - ")
+                            + QString::fromLocal8Bit(e.what()));
+        return nullptr;
     }
 }
 
@@ -431,8 +456,9 @@
 }
 
 // Each refusal returns false before FecharTurno, so the shift stays open and the window stays up.
-// Once FecharTurno has succeeded there is no way back: whatever happens to the printout, the
-// result is true and the dialog is accepted.
+// Once FecharTurno has succeeded there is no way back: whatever happens to the log, to the second
+// reading of the figures or to the printout, `turno_encerrado` is set, the result is true and the
+// dialog is accepted.
 bool Tfrmturno::btfecharClick()
 {
     if (!figuras_)
@@ -478,21 +504,31 @@
     // try again.
     if (!FecharTurno(numero, codigo_func))
         return false;
-    GravaLogDiario(QStringLiteral("ENCERRAMENTO DE TURNO - ABERTO EM ") + textoData(aberto.data_abertura) + u' '
-                   + textoHora(aberto.hora_abertura) + QStringLiteral(" TOTAL R$") + FormataValor(aberto.total));
+    // Set before any step that can fail: the shift is closed from here on, and the caller ends the
+    // program by this flag.
+    turno_encerrado = true;
+    registrarAposFechar(QStringLiteral("ENCERRAMENTO DE TURNO - ABERTO EM ") + textoData(aberto.data_abertura) + u' '
+                        + textoHora(aberto.hora_abertura) + QStringLiteral(" TOTAL R$")
+                        + FormataValor(aberto.total));
     // The figures are read again so that the window and the printed summary come from the closed
-    // shift and not from the state before it.
-    figuras_ = std::make_unique<FigurasTurno>(numero);
-    mostrar();
-    // Set before the printing, so the flag already tells of the closing if the printout fails.
-    turno_encerrado = true;
+    // shift and not from the state before it. When they cannot be read, the window keeps the
+    // figures it had.
+    std::unique_ptr<FigurasTurno> relidas = relerTurnoEncerrado(numero);
+    const bool relido = relidas != nullptr;
+    if (relido) {
+        figuras_ = std::move(relidas);
+        mostrar();
+    }
 
     // The shift is closed whatever the printer does: a failure of the
     // summary asked for is told and the program still ends. Declined, only
-    // the drawer opens, and nothing printed can have failed.
+    // the drawer opens, and nothing printed can have failed. Without the
+    // closed shift's figures the summary is not offered, because the old
+    // ones would print the shift as it was before the closing; the drawer
+    // opens all the same, since the cash has to be taken out.
     bool impresso = false;
     try {
-        if (MostraAlerta(QStringLiteral("Imprimir resumo ?"), 1)) {
+        if (relido && MostraAlerta(QStringLiteral("Imprimir resumo ?"), 1)) {
             impresso = ImprimirResumoCaixa(*figuras_, estado.login.Usuario_principal_codigo,
                                            estado.login.Usuario_principal_Nome);
         } else {
@@ -503,16 +539,22 @@
             AbrirGavetaDinheiro();
         }
     } catch (const std::exception& e) {
-        GravaLogDiario(QStringLiteral("FALHA NA IMPRESSÃO DO FECHAMENTO DE TURNO - ")
-                       + QString::fromLocal8Bit(e.what()));
-    }
-    if (!impresso) {
+        registrarAposFechar(QStringLiteral("FALHA NA IMPRESSÃO DO FECHAMENTO DE TURNO - ")
+                            + QString::fromLocal8Bit(e.what()));
+    }
+    // At most one notice: without the figures nothing was sent to the printer, so the printer is
+    // not blamed.
+    if (!relido) {
+        currentSound().beep();
+        MostraAlerta(QStringLiteral("O turno foi encerrado, mas o resumo não pôde ser lido. O sistema será fechado !"),
+                     0);
+    } else if (!impresso) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("O turno foi encerrado, mas a impressora não respondeu. O sistema será fechado !"),
                      0);
     }
-    // Reached with or without a printout; the dialog ends as accepted because the shift is closed
-    // in both cases.
+    // Reached with or without the log line, the new figures and the printout; the dialog ends as
+    // accepted because the shift is closed in every case.
     accept();
     return true;
 }
